Shift-clicking a palette swatch, or shift-dragging a rectangle on a scope, can add marks but can never take them back. When those colours are already marked, the gesture changes nothing, and the user has to clear the marks and start again. A shift-click on a cell already works both ways.

Shift should take a swatch's or a rectangle's colours away from both photos when either photo already has all of them marked. Otherwise it should add them, so a partly marked swatch is completed first. An empty selection with shift leaves the marks alone, and marking without shift stays as it is.

MarkColours and MarkColourSet both take a shift argument, and in both it only chooses between replacing the marks and extending them. MarkColours clears a photo's marks when shift is off and then always calls SetColours with true. MarkColourSet calls AddAll with shift and SetAll without it. Neither function has a path that unmarks anything when shift is held, so a second shift gesture on the same swatch or rectangle recounts the photos and leaves the marks as they were.

That is out of step with how cells behave. Study.h says that a shift-click on a cell adds it, or takes it away where either photo shows it marked. The palette window passes its shift state to MarkColours, and the scopes window passes its own to MarkColourSet, so a user who learns the gesture in the 3D view will probably expect it to undo itself there too.

The main decision is when a group of colours counts as marked already. For a cell, any marked pixel is enough, but a swatch or a rectangle can cover many colours and can easily overlap earlier marks by accident. If one shared colour turned an addition into a removal, extending a selection with an overlapping rectangle would eat into it. I therefore require every colour of the group to be marked before shift takes the group away. A partly marked swatch is completed by the first shift-click and removed by the second.

Take a photo where 0xFF0000 and 0x00FF00 are marked, and a swatch that holds just 0xFF0000. Today a shift-click calls SetColours with true, and both colours stay marked. With the new rule the swatch is found fully marked, SetColours gets false, and 0x00FF00 alone remains. If the swatch also holds 0xFE0000, which is not marked, the first shift-click adds it exactly as it does today, and the next one removes both of the swatch's colours.

The scope case works the same way on bits. Suppose word 0 of the set is binary 101, which stands for colours 0 and 2, and the marks hold colours 0, 2 and 5. Today AddAll leaves all three marked. Under the new rule both colours of the set are found marked, so they go and colour 5 stays. This also lets a user carve a smaller rectangle out of a larger marked one, because every colour of the smaller set is already marked.

While two photos are compared, their marks can differ, probably because a cell is turned into colours through each photo's own lookup. The choice between adding and removing must therefore be made once, before either photo changes, or one gesture could add to A and remove from B. I follow the rule for cells: if either photo has the whole group marked, it is taken from both. AnyHasAll asks this of all the photos, and it runs only when shift is held, so plain marking pays nothing for it.

ColourMarks offers SetAll and AddAll for whole sets but no counterpart that takes a set away, and I want to keep this change out of that class. SetColours with false already unmarks a list of colours, so ColoursIn turns the set into such a list. For a large set, a list of colours costs far more memory than the bits do, so I build it only once the removal is decided, and build it once for both photos. The check itself walks the words directly and stops at the first unmarked colour, which keeps an ordinary shift-drag that adds colours cheap in most cases.

The empty group needs care, because "all of its colours are marked" is trivially true of an empty group. Both forms of AllMarked return false for it, so an empty swatch or an all-zero set with shift takes the adding path, and that path adds nothing. The alpha byte is no obstacle to the check: Has looks at the low 24 bits only, so swatch colours with an alpha and set colours without one are both found.

The recounting needs no new work. Each photo still goes through Recount after its marks change, and MarksMoved is still called once after the loop. That matters for removal as well, since the colours taken away may be only part of a cell and the grid's count for the whole cell cannot stand for what is left. The comments on the two declarations in Study.h speak only of marking the colours, so they are worth a few words about removal when that header is next touched.

A test should shift-mark the same swatch twice and expect its colours to be gone while an unrelated mark survives. It should also cover a partly marked swatch, which must be completed first, and a set contained in a larger marked one. With two photos, it should mark the group fully in one of them alone and check that shift removes it from both. An empty list and an all-zero set with shift should leave the marks equal to what they were.

@@ -1,7 +1,49 @@
 // The regions and the marks of the study's photos.
 #include <algorithm>
+#include <bit>
 
 #include "Study.h"
+
+namespace {
+
+// Whether all of these colours are marked; false for an empty list, which holds nothing to take
+// away.
+bool AllMarked(const ColourMarks& marks, const std::vector<Argb>& colours) {
+    return !colours.empty() &&
+           std::all_of(colours.begin(), colours.end(), [&marks](Argb colour) { return marks.Has(colour); });
+}
+
+// The same for a set of colours (colour >> 6, bit colour & 63); false for an empty set.
+bool AllMarked(const ColourMarks& marks, const std::vector<std::uint64_t>& bits) {
+    bool any = false;
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        // Each step drops the lowest bit still set.
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+            if (!marks.Has(Argb(word) << 6 | Argb(std::countr_zero(rest))))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether one of the photos has all of the colours (a list or a set) marked.
+template <class Colours>
+bool AnyHasAll(const std::vector<StudiedPhoto*>& photos, const Colours& colours) {
+    return std::any_of(photos.begin(), photos.end(),
+                       [&colours](const StudiedPhoto* photo) { return AllMarked(photo->Marks, colours); });
+}
+
+// The colours of a set, as a list.
+std::vector<Argb> ColoursIn(const std::vector<std::uint64_t>& bits) {
+    std::vector<Argb> colours;
+    for (std::size_t word = 0; word < bits.size(); ++word)
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1)
+            colours.push_back(Argb(word) << 6 | Argb(std::countr_zero(rest)));
+    return colours;
+}
+
+}  // namespace
 
 
 
@@ -124,10 +166,13 @@
 }
 
 void Study::MarkColours(const std::vector<Argb>& colours, bool shift) {
+    // Shift takes the colours away where either photo has all of them marked, and else adds them.
+    // Settled before a photo is changed, so that all get the same action.
+    const bool held = shift && AnyHasAll(Photos(), colours);
     for (StudiedPhoto* photo : Photos()) {
         if (!shift)
             photo->Marks.Clear();
-        photo->Marks.SetColours(colours, true);
+        photo->Marks.SetColours(colours, !held);
         // The colours may be just part of a cell, so the grid's count for the whole cell cannot
         // stand for them.
         Recount(*photo);
@@ -138,8 +183,14 @@
 // The set is passed on as a pointer without a length, so bits must hold all 2^24 bits, which is
 // 262144 words.
 void Study::MarkColourSet(const std::vector<std::uint64_t>& bits, bool shift) {
-    for (StudiedPhoto* photo : Photos()) {
-        if (shift)
+    // Shift adds or takes away by the same rule as in MarkColours.
+    const bool held = shift && AnyHasAll(Photos(), bits);
+    // Marks are taken away by a list of colours, which is made only when it is needed.
+    const std::vector<Argb> taken = held ? ColoursIn(bits) : std::vector<Argb>();
+    for (StudiedPhoto* photo : Photos()) {
+        if (held)
+            photo->Marks.SetColours(taken, false);
+        else if (shift)
             photo->Marks.AddAll(bits.data());
         else
             photo->Marks.SetAll(bits.data());
